In the Finisher tests, a pointer that a full queue refuses, and that its pusher therefore releases itself, is counted as discarded. The concurrent Finish test thus cannot tell a refusal from a real discard, and would pass even if the Finisher discarded pointers too early. Count refused pointers apart, and have that test check when discards happen and how many there can be. Also cover pointers refused by a full queue, and several threads calling Flush during pushes. The existing Flush test should confirm that only the pointer pushed after Finish is discarded. Keep the exactly-once guarantees as strict as today.

Tally keeps two counters per item, released and discarded, and the callbacks that MakeFinisher passes are meant to fill them. The concurrent Finish test breaks that meaning. When TryPush returns false, the pusher lambda itself adds one to tally.discarded[i], although the Finisher has discarded nothing. From then on, a discarded count of one can mean either that the discard callback ran or that the queue was full.

The final loop of that test checks that released plus discarded is 1 for each item. This does catch lost and doubled pointers, so it is worth keeping. It says nothing about which way a pointer ended, though, and because of the mixed counter I cannot add such a check beside it. The lambda also counts refusals in pushed_by_self, but the checks after the joins do not use that total, so it does not help.

The contract of Finisher is more precise than the test. Its header says that release runs on the thread or in Finish, that discard runs in the destructor for pointers pushed after Finish, and that a caller whose TryPush returns false releases the pointer itself. Those are three different outcomes, so I want three counters.

I therefore add a refused vector to Tally, sized n + 1 like the other two so that items can still be used directly as indexes. One alternative is to keep pushed_by_self and subtract it from the total of discards. That would give a correct total, but a failure could not be tied to an item, and each new test with a full queue would need the same arithmetic. A counter per item is simpler and matches what Tally already does.

The push with its fallback becomes a small function, PushOrRelease, because three tests now need it. It calls TryPush and adds one to refused[i] when the call returns false. Released currently sums one vector in its own loop. I move that loop into a static Sum so that Discarded can share it, and Released still returns the same total. Outcomes adds the three counters for one item, which is the figure that has to be 1.

Take item 7 in the concurrent test and suppose that the queue is full when it is pushed. Today released[7] is 0 and discarded[7] is 1, so the sum is 1. If the Finisher had wrongly discarded item 7 during Finish, the counters would hold exactly the same values and the test would pass. With the new counter, the refusal gives refused[7] equal to 1 and discarded[7] equal to 0, while the wrong discard gives discarded[7] equal to 1 before the destructor runs.

That makes new checks possible in the concurrent test. Once both Finish threads and the pusher are joined, but before finisher.reset(), the total of discards must be 0, because discarding belongs to the destructor. I also save the total of releases at that point and compare it after the reset, since the destructor must not release anything once Finish has run. Finally, the discards cannot exceed 1024, the capacity passed to MakeFinisher, because only pointers still in the queue are left for the destructor.

These checks must not depend on timing. The pusher may be done before either Finish call starts, in which case the total of discards is 0 after the reset as well. It may also go on long after Finish has returned, and then the queue fills and the rest is refused. Both runs satisfy a bound of at most 1024, whereas a check that demanded some discards or some refusals would depend on the scheduler. I leave such a check out.

Refusal itself deserves a test with a fixed result. With a queue of two, I call Finish first so that nothing drains the queue any more, and then hand over items 1 to 5. Items 1 and 2 fit and are discarded by the destructor. Items 3, 4 and 5 are refused and counted once each in refused. No item is released. Because the thread has stopped, the outcome of each item is known, so the test can check it individually without any sleep.

Flush is documented as callable from any thread, so I also want several callers at once. Three threads call Flush in a loop while the test thread pushes 100000 items into a queue of 1024. A refusal is possible here too, which is why the separate counter matters. After the flushers are joined, Finish releases whatever remains, and then each item must have exactly one outcome. The total of discards must be 0 even after the reset, because no pointer is pushed after Finish.

The existing Flush test checks that item 3, pushed after Finish, is discarded once, but its last lines do not check whether any other item was discarded as well. Comparing the total of discards with 1 closes that gap: if item 1 or 2 were both released and discarded, the total would be 2 or more. The present check on discarded[3] stays beside it, so a failure still shows which expectation broke.

Since pushed_by_self has no use left once refused exists, it goes away together with the branch in the lambda. The comment above Tally has to mention the third counter, otherwise it would describe only part of the struct. The only assertion I replace is the sum in the concurrent test, and Outcomes is at least as strict there: a refused item used to add one to discarded and now adds one to refused, so the expected value of 1 still rules out both a lost and a doubled pointer.

@@ -16,10 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// Counts, per item, how often it was released and how often discarded.
+// Counts, per item, how often the Finisher released it, how often it discarded it, and
+// how often a full queue refused it, which leaves the release to the pusher.
 struct Tally {
-  explicit Tally(int n) : released(n + 1), discarded(n + 1) {}
-  std::vector<std::atomic<int>> released, discarded;
+  explicit Tally(int n) : released(n + 1), discarded(n + 1), refused(n + 1) {}
+  std::vector<std::atomic<int>> released, discarded, refused;
 
   std::unique_ptr<Finisher> MakeFinisher(std::size_t capacity = 32768) {
     return std::make_unique<Finisher>(
@@ -27,14 +28,26 @@
         [this](void* p) { discarded[reinterpret_cast<std::intptr_t>(p)].fetch_add(1); },
         "test-finish", capacity);
   }
-  int Released() const {
+  static int Sum(const std::vector<std::atomic<int>>& counts) {
     int n = 0;
-    for (const auto& r : released) n += r.load();
+    for (const auto& c : counts) n += c.load();
     return n;
+  }
+  int Released() const { return Sum(released); }
+  int Discarded() const { return Sum(discarded); }
+  // How often item `i` ended in any of the three ways; 1 when it was neither lost nor doubled.
+  int Outcomes(int i) const {
+    return released[i].load() + discarded[i].load() + refused[i].load();
   }
 };
 
 void* AsItem(std::intptr_t i) { return reinterpret_cast<void*>(i); }
+
+// Pushes item `i`; when the queue is full, the caller releases it itself, as a handler
+// thread does.
+void PushOrRelease(Finisher& finisher, Tally& tally, int i) {
+  if (!finisher.TryPush(AsItem(i))) tally.refused[i].fetch_add(1);
+}
 
 using rampart::testing::WaitFor;
 
@@ -94,6 +107,41 @@
   EXPECT_EQ(tally.discarded[1].load() + tally.discarded[2].load(), 0);
 }
 
+TEST(FinisherTest, LeavesAPointerThatAFullQueueRefusesToItsPusher) {
+  Tally tally(5);
+  auto finisher = tally.MakeFinisher(2);  // a queue of two
+  finisher->Finish();  // nothing drains the queue from here on
+  for (int i = 1; i <= 5; ++i) PushOrRelease(*finisher, tally, i);
+  finisher.reset();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(tally.discarded[i].load(), i <= 2 ? 1 : 0) << i;
+    EXPECT_EQ(tally.refused[i].load(), i <= 2 ? 0 : 1) << i;
+  }
+  EXPECT_EQ(tally.Released(), 0);
+}
+
+TEST(FinisherTest, ConcurrentFlushesWhilePushingLoseAndDoubleNothing) {
+  constexpr int kItems = 100000, kFlushers = 3;
+  Tally tally(kItems);
+  auto finisher = tally.MakeFinisher(1024);
+  std::atomic<bool> pushing{true};
+  std::vector<std::thread> flushers;
+  for (int t = 0; t < kFlushers; ++t) {
+    flushers.emplace_back([&] {
+      while (pushing.load()) finisher->Flush();
+    });
+  }
+  for (int i = 1; i <= kItems; ++i) PushOrRelease(*finisher, tally, i);
+  pushing.store(false);
+  for (auto& f : flushers) f.join();
+  finisher->Finish();  // releases what the last flushes left
+  finisher.reset();
+  EXPECT_EQ(tally.Discarded(), 0) << "nothing was pushed after Finish";
+  for (int i = 1; i <= kItems; ++i) {
+    ASSERT_EQ(tally.Outcomes(i), 1) << i;
+  }
+}
+
 TEST(FinisherTest, FlushReleasesAtOnceOnTheCallerButNotAfterFinish) {
   Tally tally(3);
   auto finisher = tally.MakeFinisher();
@@ -109,21 +157,15 @@
   EXPECT_EQ(tally.released[3].load(), 0);
   finisher.reset();
   EXPECT_EQ(tally.discarded[3].load(), 1);
+  EXPECT_EQ(tally.Discarded(), 1) << "only the one pushed after Finish";
 }
 
 TEST(FinisherTest, ConcurrentFinishWhilePushingLosesAndDoublesNothing) {
   constexpr int kItems = 100000;
   Tally tally(kItems);
   auto finisher = tally.MakeFinisher(1024);
-  std::atomic<int> pushed_by_self{0};
   std::thread pusher([&] {
-    for (int i = 1; i <= kItems; ++i) {
-      // A full queue: the caller releases the pointer itself, as a handler thread does.
-      if (!finisher->TryPush(AsItem(i))) {
-        tally.discarded[i].fetch_add(1);
-        pushed_by_self.fetch_add(1);
-      }
-    }
+    for (int i = 1; i <= kItems; ++i) PushOrRelease(*finisher, tally, i);
   });
   std::this_thread::sleep_for(5ms);
   std::thread a([&] { finisher->Finish(); });
@@ -131,9 +173,13 @@
   a.join();
   b.join();
   pusher.join();
+  EXPECT_EQ(tally.Discarded(), 0) << "only the destructor discards";
+  const int released_before_reset = tally.Released();
   finisher.reset();
+  EXPECT_EQ(tally.Released(), released_before_reset) << "the destructor only discards";
+  EXPECT_LE(tally.Discarded(), 1024) << "no more than the queue holds";
   for (int i = 1; i <= kItems; ++i) {
-    ASSERT_EQ(tally.released[i].load() + tally.discarded[i].load(), 1) << i;
+    ASSERT_EQ(tally.Outcomes(i), 1) << i;
   }
 }
 
